The loading screen picks its controls picture once, when it is built. If the player connects a gamepad while the screen is up, the prompts in use become the gamepad's, but the picture goes on explaining the keyboard and mouse until the battle starts. The controls picture should follow the prompts in use for as long as the screen is updated, keeping its right edge where it is now and blinking as before. If the picture for the new prompts cannot be loaded, the one already on screen should stay. A screen whose prompts do not change should look as it does today.

ShowScreen asks InputDoor::PromptKind() once, turns the answer into a local bool named gamepad, and uses it to choose between two picture paths. After that the controls object holds one texture and one position, and its only component is the blinking one. Nothing in that block keeps the kind of prompts it was built for, so a later change of that kind has no way to reach the picture.

The kind can change while the screen is up. The input door samples the first gamepad once a frame, and the prompts are the keyboard and mouse's until a gamepad is seen, then the gamepad's. Offline, this screen waits for the player to confirm, and the confirm test accepts the pad's east button as well as Enter and the right mouse button. A player can therefore plug in a pad here and confirm with it while the picture still describes the keyboard.

What is missing is a check that runs each frame and remembers which kind is on screen. The natural place for that memory would be a member of the scene, but that means changing the class declaration for a detail of one picture. The controls object already carries a component for its blinking, and components are updated with their owner, so a second component can hold the remembered kind and do the comparison. I define it in the unnamed namespace, because no other file needs it.

The first showing and a later change have to agree on path, texture and position. If the component repeated those steps, the right-edge alignment would exist twice and could drift apart. So I move them into one helper, ShowControls, which takes the texture object and a kind. MakeControls calls it when the screen is built, and the component calls it when the kind changes. The two paths become named constants next to the position constants.

The alignment is the part that is easy to miss. The two pictures need not be equally wide, and the object is positioned by its left edge. Setting only the new texture would leave the old left edge in place and move the right edge away from 920. ShowControls therefore computes the position again from the width of the picture it has just loaded, every time it shows one.

Take a keyboard picture 400 pixels wide and a gamepad picture 380 pixels wide, with a pad first seen some frames after the screen appears. Under the present lines the keyboard picture is placed at 920 - 400 = 520 and stays there. Under the new lines it also starts at 520. In the first update that sees the gamepad kind, the component finds that shown_ is still KeyboardMouse, loads the other picture and places it at 920 - 380 = 540, with its top still at 500.

A failed load needs a decision. Today a picture that fails to load leaves the object without a texture and counts as width 0, so the object sits at 920. For the first showing I keep that result: MakeControls puts the object at the right edge and top before it calls ShowControls, and ShowControls returns early without a picture. For a later change, the same early return leaves the previous texture and position untouched. With the widths above and no gamepad picture, the keyboard controls stay at 520, which tells the player more than an empty space would.

The component records the new kind before it tries to load. If it did so only after a success, a missing file would be requested again in every frame for as long as the screen stays up. With this order there is one attempt for each change of kind. In a frame without a change, the component only compares two enum values, so the cost of following the prompts is negligible.

I considered loading both pictures when the screen is built, so that a change would never load anything in the middle of a frame. That would make every visit load a picture that most visits never show, and a missing one would matter even to a player who never touches a pad. Loading on the change keeps the opening of the screen as it is now. The price is one picture load in one frame of a mostly still screen, which I accept.

The component needs the texture object itself, because SetTexture belongs to TextureObject2D and not to the general 2D object. I pass that object to the constructor and keep it as a weak_ptr. The object owns its components, so a shared_ptr back to it would form a cycle and neither would be freed. The lock in OnUpdate should always succeed while the owner is being updated, but the check costs nothing.

The two components do not interfere. The blinking one switches the owner's drawn flag, while the new one touches only texture and position, so the order in which they run does not matter. The blinking component keeps its key, Loading::kFlashingKey, so code that looks it up still finds it, and the new one gets a key of its own. If the kind changes during the hidden part of the blink, the new picture first appears when the next drawn part begins, which is at most about half a second later.

MakeControls reads the kind once and gives the same value to ShowControls and to the component. Had each asked the input door separately, the remembered kind and the picture could in principle disagree from the start. The layer still receives the controls after the place picture and before the texts, so the order of objects with equal drawing priority is unchanged. ShowScreen now shows its three parts at one level of detail.

The change does not touch when the battle starts or what counts as a confirmation. An online game asks for its battle at once, so there the picture can change only while this scene is still updated during the fade, and that is harmless. I also name the GamepadState header directly among the includes, since its PromptKind is now a parameter and a member type here. The comment at the top of the file gains a sentence about the picture following the prompts.

A test should build the screen with the keyboard's prompts, sample a present gamepad, update, and check that the controls have the gamepad picture with their right edge at 920 and their top at 500. A second case should open with the gamepad already seen and check that the picture is right from the start and remains the same over several updates. A third should make the gamepad picture unavailable and check that the keyboard's texture and position survive the change. It is also worth checking that the blinking keeps its rhythm across a change, since the player sees both on the same object.

@@ -5,6 +5,10 @@
  * sessions exist before it decides on the battle, so session state is current by then. The change
  * to the battle goes through ChangeToBattle, whose battle_ pointer also marks that the change has
  * begun.
+ *
+ * The controls' picture follows the prompts in use: it is chosen when the screen is built, and a
+ * component on it changes it when the kind of prompts changes while the scene is still updated
+ * (a gamepad connected on this screen).
  */
 #include "battle/Loading.h"
 
@@ -19,6 +23,7 @@
 #include "engine/TextureObject2D.h"
 #include "engine/TransitionFade.h"
 #include "model/stage/Stage.h"
+#include "services/GamepadState.h"
 #include "services/InputDoor.h"
 #include "session/SceneGameClient.h"
 #include "session/SessionSlots.h"
@@ -36,6 +41,11 @@
 // The controls' right edge and top.
 constexpr float kControlsRight = 920.0f;
 constexpr float kControlsTop = 500.0f;
+// The controls' picture for either kind of prompts.
+constexpr const char16_t* kGamepadControls = u"UI/Loading/Loading_Description_PS_Jp.png";
+constexpr const char16_t* kKeyboardControls = u"UI/Loading/Loading_Description_PC_Jp.png";
+// The key under which the component that follows the prompts sits on the controls picture.
+constexpr const char16_t* kPromptKey = u"Prompt";
 constexpr float kHintLineSpacing = -5.0f;
 
 std::shared_ptr<eng::TextObject2D> MakeText(const std::shared_ptr<eng::Font>& font, const std::u16string& text, float x,
@@ -48,6 +58,23 @@
     return object;
 }
 
+// Gives the controls the picture for the kind of prompts. A picture that fails to load changes
+// nothing, so whatever the object showed before stays.
+void ShowControls(eng::TextureObject2D& controls, GamepadState::PromptKind kind)
+{
+    const bool gamepad = kind == GamepadState::PromptKind::Gamepad;
+    const auto picture = eng::LoadTexture2D(gamepad ? kGamepadControls : kKeyboardControls);
+    if (!picture) {
+        return;
+    }
+    controls.SetTexture(picture);
+    // The picture is aligned by its right edge, so its width must be known first: 400 pixels wide
+    // puts the left edge at 920 - 400 = 520. The two pictures may differ in width, so the position
+    // is set anew with each of them.
+    const float width = static_cast<float>(picture->GetSize().X);
+    controls.SetPosition(kControlsRight - width, kControlsTop);
+}
+
 // Only the Push state counts, so a button already held down when the scene appears does not
 // confirm.
 bool ConfirmPushed(const eng::InputPass& screen)
@@ -56,6 +83,47 @@
     return input.MouseRight() == ButtonState::Push ||
            input.Pad(static_cast<int32_t>(eng::core::PadButton::East)) == ButtonState::Push ||
            input.Key(eng::core::Keys::Enter) == ButtonState::Push;
+}
+
+// Changes the controls' picture when the kind of prompts is no longer the one shown.
+class ControlsPromptComponent : public eng::Object2DComponent {
+public:
+    ControlsPromptComponent(const std::shared_ptr<eng::TextureObject2D>& controls, GamepadState::PromptKind shown)
+        : controls_(controls), shown_(shown)
+    {
+    }
+
+    void OnUpdate() override
+    {
+        const GamepadState::PromptKind kind = InputDoor::PromptKind();
+        if (kind == shown_) {
+            return;
+        }
+        // Noted before the picture is loaded, so a missing picture is tried once per change and
+        // not in every frame.
+        shown_ = kind;
+        if (const auto controls = controls_.lock()) {
+            ShowControls(*controls, kind);
+        }
+    }
+
+private:
+    // Weak, because the controls own this component.
+    std::weak_ptr<eng::TextureObject2D> controls_;
+    GamepadState::PromptKind shown_;
+};
+
+// The blinking controls for the prompts in use, which follow those prompts from then on.
+std::shared_ptr<eng::TextureObject2D> MakeControls()
+{
+    const GamepadState::PromptKind kind = InputDoor::PromptKind();
+    auto controls = std::make_shared<eng::TextureObject2D>();
+    // Where the object stays, empty, when its first picture fails to load.
+    controls->SetPosition(kControlsRight, kControlsTop);
+    ShowControls(*controls, kind);
+    controls->AddComponent(std::make_shared<FlashingComponent>(), Loading::kFlashingKey);
+    controls->AddComponent(std::make_shared<ControlsPromptComponent>(controls, kind), kPromptKey);
+    return controls;
 }
 
 }  // namespace
@@ -108,17 +176,7 @@
     place->SetPosition(0, 0);
     layer.AddObject(place);
 
-    const bool gamepad = InputDoor::PromptKind() == GamepadState::PromptKind::Gamepad;
-    auto controls = std::make_shared<eng::TextureObject2D>();
-    const auto controlsPicture = eng::LoadTexture2D(gamepad ? u"UI/Loading/Loading_Description_PS_Jp.png"
-                                                            : u"UI/Loading/Loading_Description_PC_Jp.png");
-    controls->SetTexture(controlsPicture);
-    // The picture is aligned by its right edge, so its width must be known first: 400 pixels wide
-    // puts the left edge at 920 - 400 = 520. A picture that failed to load counts as width 0.
-    const float width = controlsPicture ? static_cast<float>(controlsPicture->GetSize().X) : 0.0f;
-    controls->SetPosition(kControlsRight - width, kControlsTop);
-    controls->AddComponent(std::make_shared<FlashingComponent>(), kFlashingKey);
-    layer.AddObject(controls);
+    layer.AddObject(MakeControls());
 
     const auto font = eng::LoadFont(kFont);
     layer.AddObject(MakeText(font, kHintHeader, 10, 445));
